The scroll tests build the same fixture twice: ten rows followed by a fold inside a 100-point scroll area, once with 20-point rows and once with 30-point rows. A change to how the fold is built has to be made in both copies, or the tests quietly stop exercising the same structure. Describe that tree in one place, with the same trees and checks as today.

`foldInScroll` and `foldAfterTallRows` build the same tree. Each makes ten texts named "row 0" to "row 9", then a `VStack` marked with `opens(open)` that holds "fold" and the "inside" texts, and puts everything in a `Scroll` framed at 100 points. The only difference in the result is the height of a row, 20 or 30. The code hides this, because `foldAfterTallRows` uses a local `row` lambda while `foldInScroll` spells out the frame three times. A reader has to compare the two bodies to learn that nothing else differs.

The risk is drift. The `opens(open)` mark and the zero spacing are what make these trees useful for testing how an opened part is revealed. If someone adjusts them in one builder and forgets the other, the test of row boundaries checks a different structure from the test of an ordinary reveal, and neither would necessarily fail. The row height is really a parameter, so I make it one: `foldInScroll` takes a `height` and builds every row, the fold's label included, through the `row` lambda.

I give `height` a default of 20, so that calls with two arguments keep their meaning; the other scroll tests probably all rely on that. I considered keeping `foldAfterTallRows` as a thin wrapper that passes 30, but a single test uses that height, and the reason for it belongs beside that test's checks. The explanation therefore moves into the test, next to a constant `tall`. I leave `blockThatMoves`, the builder for blocks that change place, as a separate function: it tests a different behaviour, and folding it in would need more switches than it saves lines.

The trees should come out identical. For `foldInScroll(true, 3)`, both the present and the new code give ten rows, the fold's label and three inner rows at 20 points each, which is 280 points of content. For the tall case with `inside` equal to 1, `foldAfterTallRows(true, 1)` gives twelve rows of 30 points, or 360 points, and `foldInScroll(true, 1, tall)` gives the same. The end of that content leaves the area's top at 260, which is not a multiple of 30, so a row would be cut there unless the view is moved on to a boundary. That is the property the test needs, and it depends on 30 reaching every row, including "fold" and the inner ones. When `open` is false the loop over the inner rows still adds none, at either height.

No new case is needed, since the behaviour under test doesn't change. The existing checks already pin what matters: "fold" and the last inner row are seen, `cutAt` finds no cut text, and "row 0" stays out of view after the wheel moves by one. I keep all of them as they stand, along with the loop over 1 and 2 inner rows and the order in which the frames are drawn.

@@ -549,13 +549,14 @@
     EXPECT_TRUE(pressed.empty());
 }
 
-// Ten rows of 20 points, then a fold of `inside` rows, in a scroll area 100 points high.
-Node foldInScroll(bool open, int inside) {
+// Ten rows of `height` points, then a fold of `inside` such rows, in a scroll area 100 points high.
+Node foldInScroll(bool open, int inside, float height = 20) {
+    auto row = [height](const std::string& text) { return Text(text).frame(Frame{.height = height}); };
     std::vector<Node> rows;
-    for (int i = 0; i < 10; ++i) rows.push_back(Text("row " + std::to_string(i)).frame(Frame{.height = 20}));
+    for (int i = 0; i < 10; ++i) rows.push_back(row("row " + std::to_string(i)));
     std::vector<Node> opened;
-    for (int i = 1; open && i <= inside; ++i) opened.push_back(Text("inside " + std::to_string(i)).frame(Frame{.height = 20}));
-    rows.push_back(VStack({Text("fold").frame(Frame{.height = 20}), VStack(std::move(opened)).spacing(0)}).spacing(0).opens(open));
+    for (int i = 1; open && i <= inside; ++i) opened.push_back(row("inside " + std::to_string(i)));
+    rows.push_back(VStack({row("fold"), VStack(std::move(opened)).spacing(0)}).spacing(0).opens(open));
     return Scroll(VStack(std::move(rows)).spacing(0).alignment(Align::leading)).frame(Frame{.height = 100});
 }
 
@@ -645,31 +646,22 @@
     return out;
 }
 
-// Rows of 30 points whose labels fill them, then a fold of `inside` such rows, in a scroll area 100 points
-// high: no edge the area could stop at lies on a boundary unless the view was put there.
-Node foldAfterTallRows(bool open, int inside) {
-    auto row = [](const std::string& text) { return Text(text).frame(Frame{.height = 30}); };
-    std::vector<Node> rows;
-    for (int i = 0; i < 10; ++i) rows.push_back(row("row " + std::to_string(i)));
-    std::vector<Node> opened;
-    for (int i = 1; open && i <= inside; ++i) opened.push_back(row("inside " + std::to_string(i)));
-    rows.push_back(VStack({row("fold"), VStack(std::move(opened)).spacing(0)}).spacing(0).opens(open));
-    return Scroll(VStack(std::move(rows)).spacing(0).alignment(Align::leading)).frame(Frame{.height = 100});
-}
-
 TEST(PainterScroll, APartOpenedAtTheEndIsBroughtToARowBoundaryAtBothEdges) {
+    // Rows whose labels fill them, of a height the area's 100 points are no multiple of: no edge the area
+    // could stop at lies on a boundary unless the view was put there.
+    constexpr float tall = 30;
     for (int inside : {1, 2}) {
         SCOPED_TRACE(inside);
         auto w = offscreen(200, 100);
-        w->frame(foldAfterTallRows(false, inside));
-        w->frame(foldAfterTallRows(true, inside));
-        w->frame(foldAfterTallRows(true, inside));
+        w->frame(foldInScroll(false, inside, tall));
+        w->frame(foldInScroll(true, inside, tall));
+        w->frame(foldInScroll(true, inside, tall));
         EXPECT_TRUE(seen(*w, "fold"));
         EXPECT_TRUE(seen(*w, "inside " + std::to_string(inside)));
         EXPECT_EQ(cutAt(*w, 100), std::vector<std::string>{});
         // The wheel takes the view back within the content.
         EXPECT_TRUE(w->input().wheel(50, 50, 1));
-        w->frame(foldAfterTallRows(true, inside));
+        w->frame(foldInScroll(true, inside, tall));
         EXPECT_FALSE(seen(*w, "row 0"));
     }
 }
